The batch endpoint tests check what the gateway answers, stores and counts, but not what it tells its arrival observer, so a break in that contract for batched messages would go unnoticed here. Extend the suite to cover it. Stored messages, repeated ones included, should be told in order with the documented road, name, user, client id, JSON, time and violations. Refused batches should be told nowhere, including one refused in strict mode. Concurrent batches should lose no arrival, and replacing or removing the observer while serving should take effect.

The gateway has one more output than these tests look at. `DevelopmentGateway::setArrivalObserver` promises a call for every item the gateway stores, and a batched message is one of the three roads an item can arrive by. The closing checks of the table test and of the concurrent test go through `stats()` and `lastMessages()`, and neither sets an observer. If a message were stored and counted but never told, both tests would still pass.

The contract in the gateway's header is precise enough to test without guessing. An item is told once it is stored and counted, on the server thread that stored it, before the request is answered. The items of one request are told in order, and refused items are never told. The `Arrival` fields are documented individually, so I can take the expected values from that description.

First I need something that records arrivals safely. The observer may run on several threads at once, and the concurrent test makes that likely, so a bare vector captured by reference would be a data race in the test itself. I put the vector behind a mutex in a small `ArrivalLog` class. Readers get a copy, so no lock is held while a check runs.

Lifetime is the second concern. If the observer captured a pointer to a local log, each test would have to declare the log before the gateway, and getting that order wrong would leave a dangling pointer inside the gateway. `recordArrivals` therefore creates the log with `std::make_shared`, and the observer holds its own reference. A test then needs a single line after `startGateway`, wherever the two objects are declared.

No waiting is needed. Because the observer runs before the answer goes out, the log is complete for a request as soon as `post` returns. Reading the log straight after the call also checks that part of the contract, since an observer called after the answer would tend to show up as a missing arrival. A sleep or a condition variable would hide such a change, so I leave both out.

In the table test, the setup with the 16 KiB and 64 KiB limits stays as it is and gains a log. At the end, `lastMessages(100)` must still hold two rows, and the log must now hold the same message twice, equal to `valid[0]`. Today, telling the observer about a message from a refused body would change nothing the test checks. With the log, such a message would appear as a third entry and fail the comparison.

I compare whole messages there instead of a count. A count of two could also come from one missed copy of "m1" plus one wrongly told message from a refused body. Comparing against two copies of the sent message rules that out. It also pins down that a repeated `messageId` is told again, which follows from duplicates being stored again.

The documented fields need a test of their own, because they differ from the stored columns. In `StoredMessage`, `name` is the `userId` of an identify and empty for a screen, whereas in `Arrival` it is the message's type for both. For the identify message with `userId` "user-7", the arrival should therefore have the name "identify" and the user "user-7". For the screen message with only `anonymousId` "anon-1", it should have the name "screen" and the user "anon-1".

The track in that batch carries both identities, because `track` sets `anonymousId` and `with` adds a `userId`. It is the case that shows which one wins, and the expected user is "user-7". Its context also has a `client_application_id` of "app-9" under "kt", so `clientId` should be "app-9", while the other two messages should give an empty string. I use a string id because its text form leaves no room for doubt.

For time, I compare each arrival's `receivedAt` with that of the stored row at the same position, since the header describes it as the time as stored. A fixed value is impossible because the clock is real. The JSON is compared after parsing, so the check covers the content of the message and does not depend on key order or spacing.

Violations are tallied by rule over the three arrivals and compared with `stats().violations`. That ties the two outputs together without listing every rule the tracking plan might apply to these particular fields. Two empty maps would also be equal, so I additionally require "unknown_event" in the tally. The plan probably has no "Track Played" event, as the suite's `/stats` expectation suggests by counting that rule for a similar batch.

Strict mode refuses a batch for a different reason from the malformed bodies: its shape is fine, but an item breaks a rule. That makes it the likeliest place for an item to be inspected and then told by mistake. One "Track Played" message to a strict gateway should give status 400, no stored row and no arrival, while `stats().violations` still shows one "unknown_event", because refused violations are counted too.

The header also allows the observer to change while the gateway serves. I send three one-message batches: one under a first log, one after a second log replaces it, and one after an empty function removes it. The first log should hold just "m-1", the second just "m-2", and the gateway should still store all three. That last check shows that removing the observer does not affect storage.

Finally, the concurrent test already expects eight stored rows from eight senders. With a log attached before the senders start, it should also hold eight copies of the "same" message, whatever order the requests land in, since all the entries are equal. No existing check is weakened. The only other additions are the headers for `std::map`, `std::shared_ptr` and `std::mutex`, and the opening comment has to describe the new helper and tests.

@@ -2,10 +2,11 @@
  * Drives a running development gateway's /v1/batch endpoint over real HTTP and checks what it
  * answers, what it stores and what it counts. Small helpers build track messages, wrap them in a
  * batch body with a fixed sentAt, optionally gzip it, and post it with a fresh client per call,
- * while getJSON reads the gateway's JSON views. One test walks a table of good and malformed
- * bodies, one checks the fields each accepted message is stored with and the /messages and /stats
- * views, and one posts a single messageId concurrently. Each test starts its own gateway through
- * startGateway.
+ * while getJSON reads the gateway's JSON views and recordArrivals collects what its arrival
+ * observer is told. One test walks a table of good and malformed bodies, one checks the fields
+ * each accepted message is stored with and the /messages and /stats views, three check what the
+ * arrival observer is told, in strict mode and when it is replaced too, and one posts a single
+ * messageId concurrently. Each test starts its own gateway through startGateway.
  */
 #include "Gateway/DevelopmentGateway.h"
 
@@ -13,6 +14,9 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -58,6 +62,40 @@
     return httplib::Client(gateway.baseURL()).Post("/v1/batch", headers, body, "application/json");
 }
 
+// What an arrival observer was told, in the order it was told. The observer runs on the server
+// threads, several at once under concurrent requests, so the list is kept behind a mutex.
+class ArrivalLog {
+public:
+    void add(const Arrival& arrival) {
+        const std::lock_guard lock(mutex_);
+        arrivals_.push_back(arrival);
+    }
+
+    std::vector<Arrival> all() const {
+        const std::lock_guard lock(mutex_);
+        return arrivals_;
+    }
+
+    // The JSON of every arrival, parsed, to compare with the messages sent.
+    std::vector<json> messages() const {
+        std::vector<json> parsed;
+        for (const Arrival& arrival : all()) parsed.push_back(json::parse(arrival.json, nullptr, false));
+        return parsed;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Arrival> arrivals_;
+};
+
+// The observer shares the log, so the log and the gateway may be destroyed in either order. An
+// item is told before its request is answered: once post returns, its arrivals are all here.
+std::shared_ptr<const ArrivalLog> recordArrivals(DevelopmentGateway& gateway) {
+    auto log = std::make_shared<ArrivalLog>();
+    gateway.setArrivalObserver([log](const Arrival& arrival) { log->add(arrival); });
+    return log;
+}
+
 // Gives null json on a failed or non-200 request, and parse with exceptions off gives a discarded
 // value on a bad body, so a broken view fails the comparison instead of throwing.
 json getJSON(const DevelopmentGateway& gateway, const std::string& path) {
@@ -70,6 +108,7 @@
     // "larger than"), while 100 KiB of 'x' gzips far below 16 KiB but inflates past 64 KiB (413
     // "inflates").
     auto gateway = startGateway({.maxBodyBytes = 16 << 10, .maxRawBytes = 64 << 10});
+    const auto log = recordArrivals(*gateway);
     // The same one-message batch with messageId "m1" is sent both gzipped and plain, so the second
     // copy is a duplicate.
     const json valid = json::array({track("m1", "Play")});
@@ -131,6 +170,9 @@
     // Both copies of "m1" are kept even though one counts as a duplicate, and no refused body
     // added a row.
     EXPECT_EQ(gateway->lastMessages(100).size(), 2u);
+    // The observer heard of those two copies and of nothing from a refused body, not even the
+    // well-formed first message of "track without event".
+    EXPECT_EQ(log->messages(), std::vector<json>(2, valid[0]));
 }
 
 TEST(GatewayBatchEndpointTests, acceptedMessagesAreStoredWithTheirKtIntegrationsSigningAndCompression) {
@@ -189,8 +231,68 @@
                     {"messages", 4}, {"duplicate_messages", 1}, {"violations", {{"unknown_event", 2}}}}));
 }
 
+TEST(GatewayBatchEndpointTests, storedMessagesAreToldToTheArrivalObserverInOrder) {
+    auto gateway = startGateway();
+    const auto log = recordArrivals(*gateway);
+    // The track has both identities, so it shows that userId goes before anonymousId.
+    const json played = with(with(track("m-1", "Track Played"), "userId", "user-7"), "context",
+                             json{{"kt", {{"client_application_id", "app-9"}}}});
+    const json identify{{"type", "identify"}, {"messageId", "m-2"}, {"userId", "user-7"}, {"traits", json::object()}};
+    const json screen{{"type", "screen"}, {"messageId", "m-3"}, {"anonymousId", "anon-1"}, {"name", "Home"}};
+    const std::vector<json> sent{played, identify, screen};
+    ASSERT_EQ(post(*gateway, batchOf(sent))->status, 200);
+
+    EXPECT_EQ(log->messages(), sent);
+    const std::vector<Arrival> told = log->all();
+    const std::vector<StoredMessage> stored = gateway->lastMessages(10);
+    ASSERT_EQ(told.size(), 3u);
+    ASSERT_EQ(stored.size(), 3u);
+    // Columns are name, user and clientId; unlike a stored row, an arrival is named by its type
+    // when it is not a track.
+    const std::tuple<std::string, std::string, std::string> expected[] = {
+        {"Track Played", "user-7", "app-9"},
+        {"identify", "user-7", ""},
+        {"screen", "anon-1", ""},
+    };
+    std::map<std::string, std::uint64_t> violations;
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const Arrival& a = told[i];
+        EXPECT_TRUE(a.road == Road::productAnalytics) << "arrival " << i;
+        EXPECT_EQ(std::tie(a.name, a.user, a.clientId), expected[i]) << "arrival " << i;
+        EXPECT_EQ(a.receivedAt, stored[i].receivedAt) << "arrival " << i;
+        for (const Violation& v : a.violations) ++violations[v.rule];
+    }
+    // The violations told are the ones counted, and there is at least one to tell.
+    EXPECT_EQ(violations, gateway->stats().violations);
+    EXPECT_EQ(violations.count("unknown_event"), 1u);
+}
+
+TEST(GatewayBatchEndpointTests, aBatchRefusedInStrictModeIsNotToldThoughItsViolationIsCounted) {
+    auto gateway = startGateway({.strict = true});
+    const auto log = recordArrivals(*gateway);
+    ASSERT_EQ(post(*gateway, batchOf({track("m-1", "Track Played")}))->status, 400);
+    EXPECT_EQ(gateway->stats().violations, (std::map<std::string, std::uint64_t>{{"unknown_event", 1}}));
+    EXPECT_TRUE(gateway->lastMessages(10).empty());
+    EXPECT_TRUE(log->all().empty());
+}
+
+TEST(GatewayBatchEndpointTests, theArrivalObserverCanBeReplacedAndRemovedWhileServing) {
+    auto gateway = startGateway();
+    const auto first = recordArrivals(*gateway);
+    ASSERT_EQ(post(*gateway, batchOf({track("m-1", "Play")}))->status, 200);
+    const auto second = recordArrivals(*gateway);
+    ASSERT_EQ(post(*gateway, batchOf({track("m-2", "Play")}))->status, 200);
+    gateway->setArrivalObserver({});
+    ASSERT_EQ(post(*gateway, batchOf({track("m-3", "Play")}))->status, 200);
+
+    EXPECT_EQ(first->messages(), std::vector<json>(1, track("m-1", "Play")));
+    EXPECT_EQ(second->messages(), std::vector<json>(1, track("m-2", "Play")));
+    EXPECT_EQ(gateway->lastMessages(10).size(), 3u);
+}
+
 TEST(GatewayBatchEndpointTests, concurrentBatchesOfOneMessageIdAreAllStoredAndAllButOneCountedAsDuplicates) {
     auto gateway = startGateway();
+    const auto log = recordArrivals(*gateway);
     const std::string body = gzip(batchOf({track("same", "Play")}));
     // One slot per sender, so each thread writes only its own element.
     std::vector<int> statuses(8);
@@ -210,6 +312,8 @@
     // duplicates, yet all eight are stored.
     EXPECT_EQ(std::tuple(gateway->stats().messages, gateway->stats().duplicateMessages), std::tuple(8u, 7u));
     EXPECT_EQ(gateway->lastMessages(100).size(), 8u);
+    // Duplicates are told like any other stored message.
+    EXPECT_EQ(log->messages(), std::vector<json>(8, track("same", "Play")));
 }
 
 }  // namespace
